The chord suffix comparison test shows inequality only for a differing offset, character or last field. A suffix that differs in font, size or flags, or in both offsets at once, is never tried. Cover these with the horizontal offset ignored, so that a comparison missing one of them fails the test.

The test builds records that each differ from base in one field, then passes them to ChordSuffixEqual through a table of cases. The differing fields are hOffset, vOffset, character and reserved14. EDTChordSuffix2012 also has font, size and flags, and no row varies these. The contract of ChordSuffixEqual is equality in the character and in the fields at bytes 6 to 14, with hOffset at byte 4 compared unless it is ignored. Font, size and flags lie inside that range, so the contract already fixes the expected answers. A comparison that forgot font would still satisfy every present row.

The second gap concerns the ignore option. The only rows where hOffset differs have everything else equal. An implementation that returned true as soon as it saw an ignored hOffset difference would give true for moved, as expected, and false for raised, because raised keeps the hOffset of base. A record with hOffset 11 and vOffset 21 tells the two behaviours apart: the correct answer with ignore set is false, while that shortcut gives true.

I keep the existing pattern of copying base, changing a field and adding a row to the table. A loop over raw bytes would cover the same fields, but a failure would then name a byte position instead of a field, and SCOPED_TRACE already prints the name of the row. The new rows set ignore to true, as the rows for vOffset, character and the last field do, because that is the mode in which a difference could wrongly be excused.

For example, a record with font 4 and a record with size 14 must both compare as unequal to base, provided base holds other values there. That still has to be checked against its initialiser, as does the flags value 1. The comment above the table lists the fields that still matter, so it has to include the new ones and mention the combined case. The existing rows keep their expectations.

@@ -79,16 +79,27 @@
   moved.hOffset = 11;
   EDTChordSuffix2012 raised = base;
   raised.vOffset = 21;
+  EDTChordSuffix2012 both = moved;
+  both.vOffset = 21;
+  EDTChordSuffix2012 font = base;
+  font.font = 4;
+  EDTChordSuffix2012 size = base;
+  size.size = 14;
+  EDTChordSuffix2012 flags = base;
+  flags.flags = 1;
   EDTChordSuffix2012 character = base;
   character.character = '9';
   EDTChordSuffix2012 last = base;
   last.reserved14 = 1;
-  // The ignore option excuses only the horizontal offset. A difference in height, character or the
-  // last field still makes the records unequal.
+  // The ignore option excuses only the horizontal offset. A difference in height, character, font,
+  // size, flags or the last field still makes the records unequal, and an ignored horizontal offset
+  // does not hide a difference in height beside it.
   const Case cases[] = {
       {"same", base, false, true},           {"other h offset", moved, false, false},
       {"other h offset, ignored", moved, true, true}, {"other v offset", raised, true, false},
       {"other character", character, true, false},    {"other last field", last, true, false},
+      {"other h and v offset", both, true, false},    {"other font", font, true, false},
+      {"other size", size, true, false},              {"other flags", flags, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
